The mount-point tests check that files karvo replaces whole are refused where another file is bound over the name. They do not check those writers where the name is a symbolic link to a bound file; there the link should be replaced and the bound file left alone. `SafeDir::replace_with`, `SafeDir::replace_access_of`, the filler form of `StagedFile`, and `SafeDir::stage` with `put_staged` are also missing. Please cover these, so that a writer which refuses such a link, writes through it, or replaces a mount shows up as a failure.

The test of what karvo replaces whole is a table of writers crossed with a table of layouts. For a bound file it expects the message "is a mount point; karvo replaces this file whole", and for a plain or mounted folder it expects the new text. I want to extend that cross product, because two parts of the contract have no row in it yet.

The first gap is a layout. The enumerators of `Layout` are `Bound`, `Plain`, `InAMountedFolder`, `BoundInReadOnlyFolder`, `ImmutableFolder` and `AppendOnlyFolder`, and in none of them is the target a symbolic link. The headers say what should happen there: a link at the name is the name a rename replaces, and it is judged itself, never followed. So a link that leads to a bound file is not a mount point, and the writer should put its own file where the link was.

This layout matters because a writer can fail on it in two opposite ways. If the mount check follows the link, the writer refuses a name it may legally replace. If the write follows the link, the new text lands in the file bound at the far end, which is not karvo's to touch. A bare link to a plain file would expose only the second mistake, whereas a link to a bound file exposes both.

The second gap is in the writers. The table has `SafeDir::copy_in`, `write_file_atomic` and `copy_file_atomic`, but neither `SafeDir::replace_with` nor `SafeDir::replace_access_of`, nor the `StagedFile` constructor that takes a function writing into the descriptor. The header describes the two `SafeDir` calls as doing the same as `replace`, mount refusal included. They probably share code with `replace`, but a test should not depend on that, so I give each its own row.

A row in the existing table is the right form for those three, because every layout applies to them unchanged. They should be refused by name at a bound file, fail with "Operation not permitted (os error 1)" in an immutable or append-only folder, and write "new\n" in a plain one. Rows also bring along the check that the folder holds only "first" and "it" afterwards, so a forgotten temporary is caught at no extra cost.

The writers that take a function all need the same few bytes written into a descriptor. I put that in one small helper, `mount_test_fill`, which writes "new\n" and throws `IoError::last_os_error()` when the write falls short. The `mount_test_` prefix follows the naming of `mount_test_put` and `mount_test_names`.

For the link layout I keep the linked file outside the folder the writer is given, in a sibling called "linked", with the link's text "../linked". If the file lay inside the folder, the expected list of names would have to differ for this one layout. The file "held" is then bound over "linked" in the child's private namespace, next to the other mounts. I give "linked" its own text, "beneath\n", so that the file under the mount and the file on top of it can be told apart afterwards.

The `refused` expression has to change with this. At present it treats every layout other than `Plain` and `InAMountedFolder` as a refusal, so a link layout would be expected to leave "old\n" at the name. With the extra exclusion `refused` is false for it, and the answer falls into the final branch, the one the plain folder uses.

Take `SafeDir::replace_with` with the link layout as an example. The child should return an empty error, then "new\n" read at the target, then "old\n" from "first", which makes "\nnew\nold\n". Had the mount check followed the link, the answer would begin with the refusal text instead. With the old `refused` expression, the later check on "it" would have demanded "old\n" from a correct writer, so the expression and the layout have to arrive together.

Text at the name is not enough to prove that the link was replaced. If a writer wrote through the link, reading "it" inside the child would still give "new\n", because the read follows the same link to the same bound file. So after each case I also check that "it" is itself a regular file by `symlink_status`, that "held" still holds "old\n" and that "linked" still holds "beneath\n". These three hold in every layout, since no writer has any business with "held" or "linked", so they need no condition.

`SafeDir::stage` and `put_staged` do not fit the table. They are two steps of a set of files, and the interesting moment lies between them: the header says that a mount point bound since the name was judged is refused by `put_staged`. Crossing them with read-only or append-only folders would raise questions about which step refuses, and the header does not settle those as plainly. I therefore give them a test of their own, with two cases that change the name after staging.

In the first case "held" is bound over "it" after the staging. `put_staged` should throw the mount refusal naming the target, and the read that follows gives "old\n". In the second case "it" becomes a link to "linked", with "held" bound over that file, and the expected answer is "\nnew\n". Both cases end with a folder whose only name is "it", with "held" and "linked" as they were.

Cleanup needs some care in the refused case. A `HeldTemporary` that leaves the registry removes nothing; the header says the file is its maker's to commit or remove. The test is the maker here, so it removes the temporary when `put_staged` throws. I copy the temporary's name before that call so that the cleanup does not depend on what the call does to the `Staged` value, and `SafeDir::remove` simply returns false if the file has already gone.

All of this needs root and a private mount namespace, which the `MountPoints` fixture already arranges or skips, and the new test uses that fixture too. Every binding happens inside `in_private_mounts`, so no mount outlives its case and the parent reads "linked" without the mount on top. The expectations come from the documented behaviour of the writers, so I expect them to hold without any change to the program.

@@ -162,9 +162,17 @@
     }
 }
 
+// The new text written into a temporary's descriptor, for the writers that take a function.
+void mount_test_fill(int fd) {
+    constexpr std::string_view text = "new\n";
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw IoError::last_os_error();
+}
+
 // The writers of what karvo makes as its own and replaces whole: refused at a mount point, naming
 // it, the bound file and everything beside it as they were; in a plain folder or a mounted one,
-// replaced as ever.
+// replaced as ever. A link at the name is replaced as a name, though it leads to a bound file: it
+// is no mount point itself, and the file behind it is not written.
 TEST_F(MountPoints, WhatKarvoReplacesWholeIsRefusedAtAMountPoint) {
     const stdfs::path source = dir_ / "source";
     mount_test_put(source, "new\n");
@@ -185,6 +193,24 @@
              SafeDir::open(t.parent_path()).copy_in(t.filename().native(), in.get(), source, 1 << 20, 0600);
          },
          false},
+        {"SafeDir::replace_with",
+         [](const stdfs::path& t) {
+             SafeDir::open(t.parent_path()).replace_with(t.filename().native(), 0600, mount_test_fill);
+         },
+         false},
+        {"SafeDir::replace_access_of",
+         [&](const stdfs::path& t) {
+             const UniqueFd like = open_regular_file(source);
+             SafeDir::open(t.parent_path())
+                 .replace_access_of(t.filename().native(), "new\n", 0600, std::nullopt, like.get());
+         },
+         false},
+        {"a staged file filled through its descriptor",
+         [](const stdfs::path& t) {
+             StagedFile filled(t, mode_t{0600}, mount_test_fill);
+             filled.commit();
+         },
+         false},
         {"write_file_atomic", [](const stdfs::path& t) { write_file_atomic(t, "new\n", 0600); }, false},
         {"copy_file_atomic", [&](const stdfs::path& t) { copy_file_atomic(source, t, 0755, 1 << 20); },
          false},
@@ -209,9 +235,18 @@
     // The folder that takes no new file (read-only with the file bound in, immutable) refuses
     // these too: nothing of them is written in place. An append-only one would take a temporary
     // but neither its rename nor its removal: refused before one is made.
-    enum class Layout { Bound, Plain, InAMountedFolder, BoundInReadOnlyFolder, ImmutableFolder, AppendOnlyFolder };
+    enum class Layout {
+        Bound,
+        LinkToBound,  // the name a link to a file outside the folder, "held" bound over that file
+        Plain,
+        InAMountedFolder,
+        BoundInReadOnlyFolder,
+        ImmutableFolder,
+        AppendOnlyFolder
+    };
     const std::pair<Layout, const char*> layouts[] = {
         {Layout::Bound, "bound"},
+        {Layout::LinkToBound, "a link to a bound file"},
         {Layout::Plain, "plain"},
         {Layout::InAMountedFolder, "in a mounted folder"},
         {Layout::BoundInReadOnlyFolder, "bound, folder read-only"},
@@ -239,6 +274,13 @@
             }
             mount_test_put(held, "old\n");
             const stdfs::path target = given / "it";
+            // What "it" leads to where it is a link; its own text tells it from "held" bound over it.
+            const stdfs::path linked = room / "linked";
+            mount_test_put(linked, "beneath\n");
+            if (layout == Layout::LinkToBound) {
+                stdfs::remove(target);
+                stdfs::create_symlink("../linked", target);
+            }
             std::optional<test_support::FileFlag> immutable;
             if (layout == Layout::ImmutableFolder || layout == Layout::AppendOnlyFolder) {
                 immutable.emplace(given, layout == Layout::ImmutableFolder ? FS_IMMUTABLE_FL : FS_APPEND_FL);
@@ -252,6 +294,7 @@
                 if (layout == Layout::Bound || layout == Layout::BoundInReadOnlyFolder)
                     test_support::bind_mount(held, target);
                 if (layout == Layout::InAMountedFolder) test_support::bind_mount(real, given);
+                if (layout == Layout::LinkToBound) test_support::bind_mount(held, linked);
                 std::string error;
                 try {
                     w.write(target);
@@ -266,7 +309,8 @@
             const std::string mount_refusal =
                 target.string() + " is a mount point; karvo replaces this file whole";
             const bool refused =
-                binds_itself || (layout != Layout::Plain && layout != Layout::InAMountedFolder);
+                binds_itself || (layout != Layout::Plain && layout != Layout::InAMountedFolder &&
+                                 layout != Layout::LinkToBound);
             const std::string first_after = w.writes_first && !refused ? "new\n" : "old\n";
             if (layout == Layout::Bound || binds_itself) {
                 EXPECT_EQ(answer, mount_refusal + " (still mounted)\nold\n" + first_after);
@@ -287,9 +331,55 @@
             const stdfs::path written = layout == Layout::InAMountedFolder ? real : given;
             EXPECT_EQ(mount_test_names(written), (std::vector<std::string>{"first", "it"}));
             EXPECT_EQ(test_support::file_text(written / "it"), refused ? "old\n" : "new\n");
+            // A file of its own at the name, never a link written through.
+            EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(written / "it")));
+            EXPECT_EQ(test_support::file_text(held), "old\n");
+            EXPECT_EQ(test_support::file_text(linked), "beneath\n");
         }
     }
     if (!no_immutable.empty()) GTEST_SKIP() << "the folders of chattr were not tried: " << no_immutable;
+}
+
+// The two steps of a set, a file staged and then put over its name, where the name changed in
+// between: a file bound there is refused by name and keeps its text; a link there is replaced as a
+// name, and the bound file it leads to is left alone.
+TEST_F(MountPoints, WhatSafeDirStagedReplacesALinkButNoMountPoint) {
+    const stdfs::path folder = dir_ / "folder";
+    const stdfs::path target = folder / "it";
+    const stdfs::path held = dir_ / "held";
+    const stdfs::path linked = dir_ / "linked";
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to a bound file" : "a bound file");
+        stdfs::remove_all(folder);
+        stdfs::create_directories(folder);
+        mount_test_put(target, "old\n");
+        mount_test_put(held, "old\n");
+        mount_test_put(linked, "beneath\n");
+        const std::string answer = test_support::in_private_mounts([&] {
+            const SafeDir dir = SafeDir::open(folder);
+            SafeDir::Staged staged = dir.stage("it", 0600, mount_test_fill);
+            const std::string temporary = staged.temporary;
+            if (link) {
+                stdfs::remove(target);
+                stdfs::create_symlink("../linked", target);
+            }
+            test_support::bind_mount(held, link ? linked : target);
+            std::string error;
+            try {
+                dir.put_staged(staged, "it");
+            } catch (const IoError& e) {
+                error = e.message();
+                dir.remove(temporary);  // its maker's to remove
+            }
+            return error + "\n" + test_support::file_text(target);
+        });
+        const std::string refusal = target.string() + " is a mount point; karvo replaces this file whole";
+        EXPECT_EQ(answer, link ? "\nnew\n" : refusal + "\nold\n");
+        EXPECT_EQ(mount_test_names(folder), (std::vector<std::string>{"it"}));
+        EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(target)));
+        EXPECT_EQ(test_support::file_text(held), "old\n");
+        EXPECT_EQ(test_support::file_text(linked), "beneath\n");
+    }
 }
 
 // The writers of the files an operator keeps and karvo edits (a configuration's save, an output
